The rules for well-formed UTF-8 are hard to check by reading. The permitted second bytes are expressed as a general test plus separate exceptions for four lead bytes, and validation and repair each walk the text with their own loop. Repair also copies good text one sequence at a time, even plain ASCII, although most text needs no repair.

Please rework this so that the permitted bytes can be read off per lead byte, validation and repair agree by construction, and repair copies intact stretches whole. Results must stay exactly as they are for every input.

utf8_sequence_length decides what counts as well formed, and today a reader has to assemble that decision from several pieces. The lambda cont accepts 80 to BF at any position that lies inside the text. Each multi-byte branch then applies it, and four follow-up tests narrow the second byte for the lead bytes E0, ED, F0 and F4. To learn what may follow ED, I have to combine the general test with the exception below it.

The same file walks text twice. is_valid_utf8 has a loop with a shortcut for bytes below 0x80, asks utf8_sequence_length about the rest and returns false at the first 0. repair_utf8 has its own loop with the same stepping but without the shortcut, and it inserts a replacement where the other one gives up. Both depend on the same judgement, yet nothing makes their stepping the same except that someone wrote it twice.

The repair loop is also wasteful on ordinary input. Every ASCII character goes through s.substr, utf8_sequence_length and a one-byte append. The output buffer is already reserved to s.size(), so intact text causes no repeated growth, but the per-character work remains. The program uses repair_utf8 for native path text and for values going into records, where I expect the bytes to be mostly or entirely sound, so the common case is the one worth making direct.

For the ranges, I want one function that maps a lead byte to what it requires: the sequence length and the lowest and highest permitted second byte. I call the result Lead and the function classify_lead. The odd leads then become rows beside the ordinary ones: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. Other leads that start a multi-byte sequence take 80 to BF, and a byte that starts no sequence gets length 0.

A 256-entry array would also work, but it would be harder to review than a dozen comparisons, and it would hide the reasons for the four narrow ranges. I keep those reasons as short comments on their rows: overlong, surrogate, and above U+10FFFF. The remark that C0 and C1 could only encode values below 0x80 belongs there too, because that is where the leads now begin at C2.

With the lead classified, utf8_sequence_length only has to apply the answer. It compares s.size() with lead.length first, then checks the second byte against its range if the length is at least 2, and then checks any third and fourth byte for the 10xxxxxx pattern. The order matters: the size test must precede every read beyond the first byte, as the bounds test inside cont does now. A length of 0 needs no branch of its own, since it passes the size test, skips the other checks and is returned.

ED A0 80 shows that the judgement is unchanged. Today both continuation tests pass, and then the ED exception sees that A0 is at least A0 and returns 0. With the new function, the lead yields length 3 and the range 80 to 9F, the size test passes, and A0 exceeds 9F, so the result is again 0. For ED 9F BF both versions return 3, because 9F is the last permitted second byte.

Truncation deserves the same check. For E2 82 at the end of the text, cont(2) fails today because index 2 is not below the size of 2, so the answer is 0. Afterwards the size of 2 is less than the required length of 3, and the answer is 0 without looking at 82. When text is both truncated and wrong in its second byte, the order of the tests differs between the two versions, but both outcomes are 0, so no caller can tell.

For the walk, the natural shared piece is the length of the well-formed text at the start of a view. The existing validation loop already computes it in i and discards it when it returns false. So I turn that loop into well_formed_prefix, which breaks at the first failure and returns i. is_valid_utf8 then compares the result with s.size(). Empty text gives 0 on both sides of the comparison and stays valid.

repair_utf8 can then alternate between two steps: append the whole intact prefix, and, if text remains, write one U+FFFD and move on by one byte. Moving by a single byte has to stay, because a valid sequence may start right after a bad byte. The test for remaining text prevents a stray replacement at the end of sound input. Returning early when is_valid_utf8 succeeds would help sound text too, but it would scan damaged text twice and leave the second loop in place.

Take the five bytes 63 61 66 C3 78. Today the loop appends 63, 61 and 66 separately, gets 0 for C3 because 78 is no continuation byte, writes EF BF BD, and then appends 78. In the new form the first prefix is 3 bytes long and is appended at once, the replacement follows with i moving to 4, and the second prefix is the single byte 78. Both give the same seven bytes. Input made only of bad bytes yields an empty prefix each time and still advances, so the loop ends and the work stays linear.

Tests should pin the boundaries rather than the structure. For E0, ED, F0 and F4, I would check the second byte on each side of its narrowed limit, along with C1, C2 and F5 as leads and each multi-byte length cut short by one byte. For repair, the useful cases are empty text, sound text with mixed lengths, a bad byte at the start, in the middle and at the end, and two bad bytes in a row. Public signatures stay as they are, so callers need no change.

@@ -1,38 +1,57 @@
 /*
  * Classifies, checks, encodes, decodes and repairs UTF-8 held in plain strings. The length
- * function is the one judge of what is well formed: validation and repair walk the text by its
- * answer, and the decoder relies on it having been asked first.
+ * function is the one judge of what is well formed: validation and repair share one walk
+ * that goes by its answer, and the decoder relies on it having been asked first.
  */
 #include "serial/utf8.h"
 
 namespace quorl::serial {
 
+namespace {
+
+// What a lead byte requires: the length of its sequence (0 if it starts none) and the range of the
+// second byte. Third and fourth bytes are always 0x80 to 0xBF.
+struct Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Lead classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // 0xC0 and 0xC1 could only encode values below 0x80, so the leads start at 0xC2.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher: surrogate
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher: above U+10FFFF
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view s) {
   if (s.empty()) return 0;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  // The bounds test comes first, so a sequence cut off by the end of the text yields 0 and nothing
+  const Lead lead = classify_lead(b(0));
+  // The size test comes first, so a sequence cut off by the end of the text yields 0 and nothing
   // past the end is read.
-  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // 0xC0 and 0xC1 could only encode values below 0x80, so the range starts at 0xC2.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-    return 3;
+  if (s.size() < lead.length) return 0;
+  if (lead.length >= 2 && (b(1) < lead.second_min || b(1) > lead.second_max)) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return 0;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  return lead.length;
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Length of the well-formed text at the start of `s`: s.size() if all of it is well formed,
+// otherwise the position of the first byte that begins no valid sequence.
+std::size_t well_formed_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -40,10 +59,16 @@
       continue;
     }
     const std::size_t n = utf8_sequence_length(s.substr(i));
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  return well_formed_prefix(s) == s.size();
 }
 
 // U+00E9 takes the two-byte branch and becomes C3 A9.
@@ -72,13 +97,12 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = utf8_sequence_length(s.substr(i));
-    if (n == 0) {
+    const std::size_t n = well_formed_prefix(s.substr(i));
+    out.append(s.substr(i, n));
+    i += n;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
